The child process tests pin down how a child ends and that its group goes when the owning object leaves its block, but they say little about ownership itself. Nothing checks an object that holds no child, a child moved to another object, or Kill on a group that is still running while its owner lives on. A second Wait after a reported exit is not checked either. Please cover these cases, with the child still running and with it already ended where that matters, so that a leaked or wrongly ended process group is noticed.

The contract of ChildProcess is mostly about ownership: one object is responsible for a whole process group, and the group must go when that object lets go of it. The present tests approach this from one side. EndsEverythingItsChildStartedWhenItGoes starts a child that starts a sleeper, and then lets the block end. WaitTellsHowTheChildEnded calls Kill, but on a child that has already ended by itself.

The class offers more than that. It has a default constructor, a move constructor and a move assignment, and its Kill is documented as ending the whole group and as doing nothing without a child. These operations decide which object is responsible for the group, and a mistake in them is easy to miss, because a leaked sleeper does not make an unrelated test fail.

The first gap is the object without a child. WaitTellsHowTheChildEnded already describes that state after Kill: Started is false, Pid is -1 and a Wait of zero gives nothing. The same three facts must hold for a default-constructed object and for an object whose child has been moved away. I therefore put them into one helper, ExpectNoChild, which takes a text naming the situation, and the existing test uses it in place of its three separate checks. None of those checks is lost, and they gain a message that identifies the command.

The helper takes the object by non-const reference because Wait is not a const member. It waits for zero milliseconds, so it only asks and cannot slow the tests down. A small test of its own then covers the default-constructed object, Kill on it, and a move from one empty object to another.

The second gap is a repeated Wait. The existing test waits up to sixty seconds, reads code and signal, and then checks that the child still counts as started. It does not ask for the exit again. Suppose an implementation reports an exit with code 0 once and gives an empty result on the next call. The present checks accept that, because the only later Wait comes after Kill, where an empty result is expected. With a second Wait of zero before Kill, the same implementation fails at the assertion on `again`, while a correct one gives code 0 and signal 0 both times.

The third gap is the group of a child that has been moved. The loop in EndsEverythingItsChildStartedWhenItGoes runs over the two values of leader_ends_first, and the owner is always the object that started the child. I extend this to four cases by adding handed_over. The names leader_ends_first and handed_over come from a structured binding, so the condition inside the body keeps its form.

In the handed-over cases the child goes to a second object, heir, which is declared after child in the same block. Objects of a block are destroyed in reverse order, so heir goes first and has to end the group, and child has nothing left when its turn comes. For leader_ends_first false and handed_over true, the sequence is: "started\n" is read, the child moves to heir, a Wait of zero on heir gives nothing because the child still runs, and after the block the pipe must give an empty text. With the present lines that combination does not occur at all.

I do the move before the exit is asked for, not after it. That way the Wait of up to sixty seconds in the cases with leader_ends_first true goes through the new owner, which shows that the new owner can really observe the child. It also keeps the expectation on the emptied object simple, because that object has not reported an exit.

That test alone cannot prove that the move leaves the child unharmed. If the old object wrongly ended the group at its own destruction, this would happen only after heir had gone, and the pipe would be empty either way. So a separate test lets the old object go first and then demands work from the child. It uses InputToErrorChild, which copies its standard input to its standard error and therefore waits as long as our write end stays open.

In that test the input "after the move" is written only when the first object is out of scope. A child that survived returns exactly that text and ends with code 0. If it was ended together with the first object, it cannot return the text. This is better than waiting a while to see whether the child is still there, because the result depends on data and not on timing. I assert that a Wait of zero gives nothing before writing, since writing to a pipe without a reader would obscure the real failure. The test runs once with move construction and once with assignment to an existing empty object, because these are two separate functions. It also compares the process id before and after the move.

The fourth gap is Kill on a group that is still running. Here the pipe has to be read while the object still exists, otherwise the destructor could do the work that Kill left undone. That is the reason for a separate test, and not for another value in the table, whose final read comes after the block. The leader may already have ended or may still run, and in both rounds the sleeper must be gone after Kill.

This test keeps one object for both rounds and assigns a new child to it each time. The round with the ended leader comes first, so the object has already reported code 0 when it receives its second child. For that second child, which still runs, a Wait of zero must give nothing. A stale exit from the first round would show up there. Kill is called a second time at the end of each round, because it must have no effect on an object that is already empty.

I leave out assignment to an object that still holds a running child. The sensible result is probably that the old group is ended, but the documentation of the class speaks only of the owner going and of Kill, and a contract test should not settle a question that the contract leaves unsaid. All three assignments in the tests therefore have an empty object as their target.

The remaining changes are small. std::move needs the utility header, which I include explicitly. The messages in the group test have to distinguish four cases now, so a short text built from both flags replaces the bare boolean. The new tests use the same programs and pipes as the existing ones, so they should need nothing new on either system.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -29,6 +30,22 @@
   for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
     parts.push_back(text.substr(start, end - start));
   return parts;
+}
+
+// What every object without a child tells, whether it never had one, lost it to Kill or gave it away.
+void ExpectNoChild(ChildProcess& child, const std::string& what) {
+  EXPECT_FALSE(child.Started()) << what;
+  EXPECT_EQ(child.Pid(), -1) << what;
+  EXPECT_FALSE(child.Wait(milliseconds(0))) << what;
+}
+
+TEST(ChildProcess, HoldsNoChildUntilItIsGivenOne) {
+  ChildProcess child;
+  ExpectNoChild(child, "as made");
+  child.Kill();
+  ExpectNoChild(child, "after a Kill with nothing to end");
+  ChildProcess other(std::move(child));
+  ExpectNoChild(other, "made from an object without a child");
 }
 
 TEST(ChildProcess, WaitTellsHowTheChildEnded) {
@@ -42,20 +59,31 @@
     ASSERT_TRUE(ended) << what;
     EXPECT_EQ(ended->code, c.code) << what;
     EXPECT_EQ(ended->signal, c.signal) << what;
+    // Telling the end does not use it up: until Kill, whoever asks again gets the same answer, and
+    // without a pause.
+    const std::optional<ChildExit> again = child.Wait(milliseconds(0));
+    ASSERT_TRUE(again) << what;
+    EXPECT_EQ(again->code, c.code) << what;
+    EXPECT_EQ(again->signal, c.signal) << what;
     EXPECT_TRUE(child.Started()) << "an ended child is reaped with its group, by its owner";
     // Waiting for the end does not release the child; Kill does, even for one that ended by
     // itself. Afterwards the object holds no process: no pid, and nothing to wait for, although an
     // exit was reported before.
     child.Kill();
-    EXPECT_FALSE(child.Started());
-    EXPECT_EQ(child.Pid(), -1);
-    EXPECT_FALSE(child.Wait(milliseconds(0)));
+    ExpectNoChild(child, what);
   }
 }
 
 TEST(ChildProcess, EndsEverythingItsChildStartedWhenItGoes) {
-  // The second: the child is gone, the program it started is not; the group is still ended with the owner.
-  for (const bool leader_ends_first : {false, true}) {
+  // Where the leader ends first, the child is gone and the program it started is not; the group is still
+  // ended with the owner. Where the child is handed over, that owner is the object it was moved to.
+  const struct {
+    bool leader_ends_first;
+    bool handed_over;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [leader_ends_first, handed_over] : cases) {
+    const std::string what = std::string(leader_ends_first ? "leader ended" : "leader running") +
+                             (handed_over ? ", handed over" : ", first owner");
     // The pipe shows who is still alive: its reader sees the end only when each copy of the write
     // end is closed, and the processes of the group hold such copies.
     test::NativePipe pipe;
@@ -70,19 +98,57 @@
       pipe.CloseWrite();
       // Waiting for this line makes sure the group is running before its owner goes. Without it
       // the child could be ended before it had started anything, and the test would prove nothing.
-      ASSERT_EQ(pipe.Read(/*until_line=*/true), "started\n") << leader_ends_first;
+      ASSERT_EQ(pipe.Read(/*until_line=*/true), "started\n") << what;
+      // Declared after `child`, so it goes first at the end of the block. Once it has the child, it
+      // is the one that must end the group.
+      ChildProcess heir;
+      if (handed_over) {
+        heir = std::move(child);
+        ExpectNoChild(child, what);
+      }
+      ChildProcess& owner = handed_over ? heir : child;
+      EXPECT_TRUE(owner.Started()) << what;
       if (leader_ends_first) {
-        const std::optional<ChildExit> ended = child.Wait(seconds(60));
+        const std::optional<ChildExit> ended = owner.Wait(seconds(60));
         ASSERT_TRUE(ended);
         EXPECT_EQ(ended->code, 0);
       } else {
         // A wait of zero only asks: the child is still running, so there is no exit to tell.
-        EXPECT_FALSE(child.Wait(milliseconds(0)));
+        EXPECT_FALSE(owner.Wait(milliseconds(0))) << what;
       }
     }
     // The owner is gone here and "started\n" was read above, so an empty text up to the end means
     // that no process is left to hold the pipe.
-    EXPECT_EQ(pipe.Read(), "") << leader_ends_first << ": a process of the group still holds the pipe";
+    EXPECT_EQ(pipe.Read(), "") << what << ": a process of the group still holds the pipe";
+  }
+}
+
+TEST(ChildProcess, KillEndsEverythingItsChildStartedWhileItsOwnerStays) {
+  // One object for both rounds: after Kill it can be given another child. The first child's exit is
+  // told, the second child still runs, so an exit kept from the first round would show in the second.
+  ChildProcess child;
+  for (const bool leader_ends_first : {true, false}) {
+    test::NativePipe pipe;
+    ChildOptions options;
+    options.output = pipe.WriteEnd();
+    child = ChildProcess(test::SleeperStartingChild(!leader_ends_first), options);
+    pipe.CloseWrite();
+    ASSERT_EQ(pipe.Read(/*until_line=*/true), "started\n") << leader_ends_first;
+    EXPECT_TRUE(child.Started()) << leader_ends_first;
+    if (leader_ends_first) {
+      const std::optional<ChildExit> ended = child.Wait(seconds(60));
+      ASSERT_TRUE(ended);
+      EXPECT_EQ(ended->code, 0);
+    } else {
+      EXPECT_FALSE(child.Wait(milliseconds(0)));
+    }
+    child.Kill();
+    ExpectNoChild(child, "after Kill");
+    // Read while the object still lives, so that it is Kill that ended the group and not the
+    // destructor.
+    EXPECT_EQ(pipe.Read(), "") << leader_ends_first << ": a process of the group outlived Kill";
+    child.Kill();
+    ExpectNoChild(child, "after a second Kill");
   }
 }
 
@@ -201,6 +267,42 @@
   }
 }
 
+TEST(ChildProcess, RunsOnUnderTheObjectItIsMovedTo) {
+  // A child is moved into a new object or into one that exists already and holds none.
+  for (const bool into_existing : {false, true}) {
+    test::NativePipe input;
+    test::NativePipe error;
+    ChildOptions options;
+    options.input = input.ReadEnd();
+    options.error = error.WriteEnd();
+    std::optional<ChildProcess> owner;
+    {
+      ChildProcess first(test::InputToErrorChild(), options);
+      error.CloseWrite();
+      input.CloseRead();
+      const ProcessId pid = first.Pid();
+      if (into_existing) {
+        owner.emplace();
+        *owner = std::move(first);
+      } else {
+        owner.emplace(std::move(first));
+      }
+      EXPECT_EQ(owner->Pid(), pid) << into_existing;
+      ExpectNoChild(first, "moved from");
+    }
+    // The first object is gone and must not have taken the child with it. The child still waits for
+    // its input, and only a living one can send back what is written now.
+    ASSERT_TRUE(owner->Started()) << into_existing;
+    ASSERT_FALSE(owner->Wait(milliseconds(0))) << into_existing;
+    input.Write("after the move");
+    input.CloseWrite();
+    EXPECT_EQ(error.Read(), "after the move") << into_existing;
+    const std::optional<ChildExit> ended = owner->Wait(seconds(60));
+    ASSERT_TRUE(ended) << into_existing;
+    EXPECT_EQ(ended->code, 0) << into_existing;
+  }
+}
+
 TEST(ChildProcess, AProgramThatCannotBeStartedIsReportedWithTheReason) {
   const test::MissingProgram missing = test::MissingProgramOfThisSystem();
   try {
